When a check in the CW/RTTY defaults tests compares the whole tab with an expected snapshot and fails, the report holds two complete lists with an entry for each control in the table. The reader has to compare them by eye to learn which control is wrong, and a difference of one blank in a keyer memory is easily missed.

A failed comparison of this kind should name just the controls that differ, each with its expected and its shown value, and blanks at either end should be recognisable. The checks must stay exactly as strict as they are.

The five checks that expect the tab to match a snapshot are all written as EXPECT_EQ on snapshot() and a QStringList. That is correct as a verdict but poor as text. On a mismatch, GoogleTest prints the two expressions and both values, so the report probably carries both lists in full. Each list has one entry per control of the tab's table, in the form "EditCW.1=TEXT" or "PopPitch=60". Nothing in these lines says which entry is the wrong one.

This matters most where the difference is small. In the save and load test, memory 2 holds " UR 5NN* BK", and its leading blank has to survive. Suppose Load dropped that blank. Today the snapshot check prints one list containing "EditCW.2= UR 5NN* BK" and another containing "EditCW.2=UR 5NN* BK", each among all the other entries. With the new check the report is a count of 1 and one line: expected "EditCW.2= UR 5NN* BK", but the tab shows "EditCW.2=UR 5NN* BK". The quotation marks are there so that a blank at the end of an entry can be seen as well.

I put the comparison into a fixture member, controlsShow, which returns a testing::AssertionResult, and the checks become EXPECT_TRUE(controlsShow(...)). An alternative is to keep EXPECT_EQ and stream a list of differences behind it. That would leave the two full lists in the report and only add to them, whereas the aim is a shorter text. Another alternative is a void helper with the EXPECT inside, but then the failure would be reported at the helper's line instead of the calling test's line. An AssertionResult avoids both problems, because the macro stays in the test and the text comes from the helper.

The strictness does not change. The helper takes one snapshot and returns success only if it equals the expected list, which is the same QStringList comparison that EXPECT_EQ makes. The loop over the entries runs only after that comparison has failed, and it serves the message alone. For example, if the expected list holds "PopPitch=0" and the tab shows "PopPitch=1", the check fails before and after. The difference is that the new report names PopPitch and leaves out the controls that agree.

Two details of the loop need care. The lists should always have the same length, since both follow the tab's table, but a literal list such as kAllFirstRows could fall behind when the table grows. I therefore run to the longer of the two sizes and read with value(), which gives an empty string past the end, so a missing entry prints as "" and causes no out-of-range access. The second detail is that keyer texts are inserted into a format string. I use the two-argument form of arg(), which replaces both places in one pass, so a percent sign in a value cannot be taken for a place marker.

The check in the loop over PushSave4 and PushLoad4 streams the button's name behind the macro. I keep that, because the control that differs and the button that was pressed are separate facts. The check after the refused Load in the damaged-line test needs no addition of its own. ASSERT_NE(snapshot(), saved) in the first test also stays as it is: it demands that something differs, so there is no list of differences to print when it fails.

The message text is only seen when something breaks, so an error in it could go unnoticed for a long time. A small test should pin it down. It sets memory 2 to "QRZ" and PopTwin to row 0, takes a snapshot, and expects the helper to accept it. It then changes the memory to " QRZ" and PopTwin to row 1, and compares the whole message: a count of 2, followed by one line for EditCW.2 and one for PopTwin.

That test covers the points that matter to a reader of a failure: only the changed controls appear, they come in the order of the table, and the leading blank is recognisable between the quotation marks. It reads the AssertionResult's message directly, so it needs no deliberately failing assertion. The test touches neither the preferences file nor the radio, and the change as a whole concerns only how the tests report, so the program's own behaviour is unaffected.

@@ -64,7 +64,43 @@
                                  "PopUSOS", "PopNewLine", "PopTwin", "PopMark", "PopShift", "PopRTTYKey"})
             pop(name)->setCurrentIndex(pop(name)->currentIndex() == 0 ? 1 : 0);
     }
+    // Whether the tab shows exactly the entries of expected, a list as snapshot() gives it. Used as
+    // EXPECT_TRUE(controlsShow(saved)), a failed check prints a line for each control that differs
+    // instead of both lists in full. The quotes make a blank at either end of an entry visible.
+    ::testing::AssertionResult controlsShow(const QStringList &expected) const
+    {
+        const QStringList shown = snapshot();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        // An entry that one of the lists lacks prints as "".
+        for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+            if (shown.value(i) != expected.value(i))
+                lines << QStringLiteral("expected \"%1\", but the tab shows \"%2\"")
+                             .arg(expected.value(i), shown.value(i));
+        }
+        return ::testing::AssertionFailure() << "Controls that differ: " << lines.size() << "\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+// The text of a failed snapshot check names the controls that differ, in the table's order, and
+// leaves out the others.
+TEST_F(CwDefaults, AFailedSnapshotCheckNamesTheControlsThatDiffer)
+{
+    edit("EditCW", 2)->setText(QStringLiteral("QRZ"));
+    pop("PopTwin")->setCurrentIndex(0);
+    const QStringList before = snapshot();
+    EXPECT_TRUE(controlsShow(before));
+
+    edit("EditCW", 2)->setText(QStringLiteral(" QRZ"));
+    pop("PopTwin")->setCurrentIndex(1);
+    const ::testing::AssertionResult result = controlsShow(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Controls that differ: 2\n"
+                                   "expected \"EditCW.2=QRZ\", but the tab shows \"EditCW.2= QRZ\"\n"
+                                   "expected \"PopTwin=0\", but the tab shows \"PopTwin=1\"");
+}
 
 // Save writes the tab's keys into an existing file without dropping the other keys, replacing
 // CWPitch's stored 7. Load then restores every control.
@@ -87,7 +123,7 @@
     ASSERT_NE(snapshot(), saved);
     click("PushLoad4");
 
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_TRUE(controlsShow(saved));
     EXPECT_EQ(edit("EditCW", 2)->text(), QStringLiteral(" UR 5NN* BK"));
     // Reset shows EditQSO as "001", and Load gives that same text back.
     EXPECT_EQ(edit("EditQSO")->text(), QStringLiteral("001"));
@@ -112,7 +148,7 @@
 {
     changeEverything();
     click("PushLoad4");
-    EXPECT_EQ(snapshot(), kAllFirstRows);
+    EXPECT_TRUE(controlsShow(kAllFirstRows));
     EXPECT_FALSE(QFileInfo::exists(PreferencesFile()));
 
     click("PushSave4");
@@ -139,7 +175,7 @@
         ui.events.clear();
         click(button);
         EXPECT_EQ(ui.events, QStringList{QStringLiteral("msg:Not a plist file")}) << button;
-        EXPECT_EQ(snapshot(), shown) << button;
+        EXPECT_TRUE(controlsShow(shown)) << button;
         EXPECT_EQ(fileBytes(), QByteArray("just some text\n")) << button;
     }
 }
@@ -241,7 +277,7 @@
     changeEverything();
     click("PushLoad4");
     EXPECT_TRUE(ui.events.isEmpty()) << ui.events.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(snapshot(), edited);
+    EXPECT_TRUE(controlsShow(edited));
 
     // Write sends the loaded values: the simulated store must hold the edited memory 3 and the
     // untouched memory 2.
@@ -314,7 +350,7 @@
         // Load must refuse the whole file and keep every control. Save must then refuse to
         // overwrite it, so the bytes stay exactly the damaged text.
         click("PushLoad4");
-        EXPECT_EQ(snapshot(), shown);
+        EXPECT_TRUE(controlsShow(shown));
         click("PushSave4");
         EXPECT_EQ(fileBytes(), text);
         // One "Not a plist file" message per button, from Load and from Save.
